The tournament card on the events page always shows the prize line and the entry price of 5 cash. A player who has already entered a tournament still sees that price, although continuing costs nothing, and nothing on the card says which stage comes next.

While a tournament is entered, the card should name the stage of the next match and show "Continue" where the price stands. With no tournament entered, or no tournament manager running, it should keep today's words. The card should follow changes while the menu is up, without being rebuilt.

The card's two informative labels get their text once, when the card is built. "Line" receives "Four rounds to the final: <sprite=0> 10 000" and "Price" receives TournamentManager::kEntryCash followed by the cash symbol, which comes out as "5 <sprite=1>". Neither text depends on the player's state, so the card advertises an entry fee even to someone who has paid it and is halfway through the bracket.

The manager already knows what the card needs. HasEnteredTournament is true when the stored level is above 0, GetTournamentLevel gives the next stage from 1 to 4, and the static StageTitle turns that number into a title. PlayTournament charges 5 cash only on entering and otherwise continues, and the manager's own play button reads "Continue" once a tournament is entered. Using the same word on the card keeps the two places consistent.

Choosing the text inside BuildTournamentCard would be shorter, but it would be wrong in two ways. Building is meant to work while no manager is running, so there may be nothing to ask at that point. Even with a manager, the level changes after every match, and a text chosen at build time would go stale after the first one. The words have to be refreshed while the card exists.

I therefore hang a small Behaviour, TournamentCardWords, on the card's node and let its Update compare the current stage with the one last drawn. It looks up TournamentManager::instance on every call and keeps no pointer, so a manager that appears later or goes away is handled by the same path. The alternative is to watch the manager's revision counter. That counter is described as growing with changes to the bracket or the screen's state, and I am not sure it also grows when the player's data arrives after sign-in. Comparing the level itself avoids that question, and reading one stored value per frame is cheap.

Take a player at level 2. Under the present lines the card reads "Four rounds to the final: <sprite=0> 10 000" and "5 <sprite=1>". Under the new lines EnteredStage returns 2, which differs from the initial drawnStage_ of 0, so the line becomes "Next match: Quarter-final" and the price label becomes "Continue". For a player at level 0, EnteredStage returns 0, Update returns early, and both labels keep the text they were built with.

A negative level means a stage was begun and never finished, and the manager treats that tournament as lost at the next opening of its screen. HasEnteredTournament is false there, so the card shows the entry words again. That is the honest answer, because the player will have to pay for a new tournament. It also means StageTitle is never asked about a negative stage. The menu is hidden while a match runs, so the temporary negative level during a match should not be seen on the card.

The entry words are now needed in two places, at building and when a tournament ends while the card exists. I keep them in kEntryLine and EntryPrice so the two cannot drift apart. The card is still built with those words, which is why drawnStage_ can start at 0: the labels and the remembered stage agree from the first frame, and SetText runs only when the stage really changes. "Continue" is wider than the price, but UiLabel shrinks its text from the wanted size towards the smallest to fit the rectangle, so I leave the 200 unit box alone. How it looks there still has to be checked on a device.

The opening comment of the file says the tournament manager is looked up only at the moment of a click. That stops being true, so it has to mention the card's refresh as well; its conclusion, that building works with no manager running, still holds. The new class derives from Behaviour, so I include that header directly, and I include <string> because the code here builds strings itself. The click handler needs no change, since opening the screen is right for both entering and continuing.

A test should build the card without a manager, run a frame and expect the entry line and "5 <sprite=1>". With a manager at level 2, it should expect "Next match: Quarter-final" and "Continue" after one frame, then a new title after the level moves to 3. Finally it should set the level back to 0 and expect the entry words to return, because that path depends on the remembered stage being updated. A level of -2 is worth one more check, as it must give the entry words too.

@@ -3,11 +3,15 @@
  * them together with signals. Build hides the placeholder cards first, then creates the tournament
  * screen before its card, because the card stores its click connection in that screen. Switching
  * menu sections drives the leaderboard's enter and leave calls. The tournament manager is looked
- * up only at the moment of a click, so building works while none is running.
+ * up only at the moment of a click and when the card refreshes its words each frame, so building
+ * works while none is running.
  */
 #include "screens/leagues/LeaguesScreens.h"
 
+#include <string>
+
 #include "flow/TournamentManager.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/ui/ScrollMenuSimplified.h"
 #include "platform/engine/ui/UiButton.h"
@@ -22,6 +26,43 @@
 #include "screens/leagues/TournamentScreen.h"
 
 namespace {
+// The card's words while no tournament is entered: the way to the prize, and the entry price.
+constexpr const char* kEntryLine = "Four rounds to the final: <sprite=0> 10 000";
+std::string EntryPrice() {
+  return std::to_string(TournamentManager::kEntryCash) + " <sprite=1>";
+}
+
+// Keeps the tournament card's words in step with the player's tournament: the next stage and
+// "Continue" while one is entered, the entry words otherwise (also without a manager).
+class TournamentCardWords : public Behaviour {
+ public:
+  UiLabel* line = nullptr;
+  UiLabel* price = nullptr;
+
+  void Update() override {
+    const int stage = EnteredStage();
+    if (stage == drawnStage_) return;
+    drawnStage_ = stage;
+    if (stage == 0) {
+      line->SetText(kEntryLine);
+      price->SetText(EntryPrice());
+    } else {
+      line->SetText("Next match: " + std::string(TournamentManager::StageTitle(stage)));
+      price->SetText("Continue");
+    }
+  }
+
+ private:
+  // The next stage of the entered tournament, or 0. A stage begun and never finished counts as
+  // not entered: the manager gives that tournament up when its screen opens.
+  static int EnteredStage() {
+    const TournamentManager* t = TournamentManager::instance;
+    return t && t->HasEnteredTournament() ? t->GetTournamentLevel() : 0;
+  }
+
+  int drawnStage_ = 0;  // the card is built with the entry words
+};
+
 // The events section's tournament card, in the look of the section's other cards and below
 // them (the page's foot): the whole card opens the tournament screen.
 Node* BuildTournamentCard(Node* page, TournamentScreen& screen) {
@@ -36,13 +77,10 @@
   RectOf(title->node())->Place(UiAnchor::TopLeft, {250, -30}, {420, 90});
   title->align = Text::Align::Left;
   title->wrap = false;
-  UiLabel* line = ScreenLook::Label(body, "Line", "Four rounds to the final: <sprite=0> 10 000",
-                                    UiStyle::kBody, Text::Font::Body);
+  UiLabel* line = ScreenLook::Label(body, "Line", kEntryLine, UiStyle::kBody, Text::Font::Body);
   RectOf(line->node())->Place(UiAnchor::TopLeft, {250, -120}, {610, 100});
   line->align = Text::Align::Left;
-  UiLabel* price = ScreenLook::Label(body, "Price",
-                                     std::to_string(TournamentManager::kEntryCash) + " <sprite=1>",
-                                     UiStyle::kHeading);
+  UiLabel* price = ScreenLook::Label(body, "Price", EntryPrice(), UiStyle::kHeading);
   RectOf(price->node())->Place(UiAnchor::TopRight, {-40, -35}, {200, 80});
   price->wrap = false;
   // OpenCloseTournamentScreen both opens and closes, so the ScreenShown test keeps a tap on the
@@ -51,6 +89,9 @@
     if (TournamentManager* t = TournamentManager::instance; t && !t->ScreenShown())
       t->OpenCloseTournamentScreen();
   });
+  auto* words = card->node()->AddComponent<TournamentCardWords>();
+  words->line = line;
+  words->price = price;
   return card->node();
 }
 }  // namespace
